Two reconnect tests say in a comment that the link found nothing or gave up, yet they end it with `stop()`. A real link that gives up ends by itself, and nobody tells the manager. Cover that case: after such an end, the link's own port coming back, a new port arriving, a remembered port plugged in after launch and a double click into the log must each start a new link. Plugging and unplugging an adapter should also read as one step in the tests, because a forgotten half makes a scenario meaningless. Existing checks stay.

The rules that decide when the link starts again matter most when the previous link has died without anyone asking it to. That is the everyday case: an adapter is pulled out or was never there, the link tries a few times, and its thread ends. The tests for automatic reconnecting describe this case in their comments but do not produce it. In the test that starts from the remembered port `ttyUSB7 (gone)`, the line after the launch and its check is `r->stop(); // it found nothing there`. In the returning-port test the comment says the link gives up, and the code below it calls `r->stop()` as well.

The two endings are different for the manager. With `stop()` the manager is the one that acts, so it can update its own bookkeeping at that moment. When a link gives up, the manager probably learns of it only by asking the link whether it has finished. If that question were missing from one of the reconnect paths, the manager would still believe a link is running and would ignore the arrival of a port. The user would then sit in front of a dead connection with the adapter plugged in, and the present tests would still pass.

The rig already has what is needed to produce such a link. `Rig::Links::NeverOpen` scripts `TthdCom::kOpenAttempts` failed opens, which is 5, and the pick test uses it to get a link that ends on its own. That test waits for `r->link()->Finished()` with a 5000 ms bound. I want the same wait in several more tests, so I put it into the rig as `linkGaveUp()` and let the pick test use it too. The `!r->running()` check that follows there stays in place.

I considered calling `Terminate()` on a silent link and waiting for it to finish, since that would end a link at any moment I choose. It would leave the manager uninformed as well, but it is still a request from outside, and the test would again be imitating the event it names. A link whose opens all fail is closer to what happens when the port is absent, and it needs no new kind of link.

`linkGaveUp()` asks `manager->link()` on every poll and does not hold on to a pointer, because the manager owns that decision. It also checks for a null link. A stand-in link is a null pointer, so calling the helper with `Links::StandIn` by mistake gives false after the bound and does not crash. I use `QTest::qWaitFor`, because it keeps processing events while it waits, just as the `QTRY` macro in the pick test does.

The second awkwardness is how ports come and go. An arrival takes two statements today: the attached list changes, and then `portsArrived` is called with the same text. If the texts differ, or one statement is forgotten, the test exercises something no system would do. `plugIn()` does both with one argument. `unplug()` takes the port off the list and returns whether it was listed exactly once, so a misspelt name fails in a `QVERIFY` and does not silently leave the port attached.

`plugIn()` always appends. One scenario needs the opposite: the test about the newest port has the system list `ttyACM0 (new)` first, precisely to show that list order does not decide. I leave the explicit list there. A position argument on the helper would serve that single caller and make the other calls harder to read.

For the returning-port test, the rewrite has to hand the manager the same lists as before. It starts with `ttyS0 (/dev/ttyS0)` and `rfcomm0 (/dev/rfcomm0)`, and `ttyUSB9 (busy)` is added. Today the list is then overwritten with `ttyS0` alone, which drops two ports at once, so I unplug both `rfcomm0` and `ttyUSB9`. Plugging in `ttyUSB3 (other)` gives `ttyS0, ttyUSB3`, and plugging `rfcomm0` back in gives `ttyS0, ttyUSB3, rfcomm0`, the same contents in the same order as the literal lists. This test keeps `stop()`, so the explicitly stopped link remains covered, and its comment now says that the link is stopped.

The disconnect test needs the same care. Its list is emptied before `ttyACM0 (new)` arrives, and at that point it holds `ttyUSB1 (b)` and `ttyUSB4 (late)`. Both are unplugged, so the list is empty again. I also add a check that nothing is running after the late arrival and the resume. `started.size()` being 1 shows that no link was made, and `!r->running()` shows that the manager does not claim one either.

In the remembered-port test I replace the stand-in with a link that really fails. Under the present lines, starting on `ttyUSB7 (gone)` records the name and creates no link object, and `stop()` clears the way. Under the new lines the same start creates a link whose 5 opens fail, and the test goes on once that link has finished. The started list is still `ttyUSB7 (gone)` at that point, and the checks after it are unchanged. From there on I switch to `Links::Silent`, so the next start gets a link that stays alive.

The central new case is a link on `ttyUSB1 (b)` that gives up, after which the adapter is pulled and plugged in again. I expect `started` to hold `ttyUSB1 (b)` twice, the manager to be running, and the `PortIsBack` message to name the port. I also wait until the tap has seen more than 5 opens: the first link accounts for the 5 failures, so a sixth can come only from the new link. An arrival of `ttyUSB2 (c)` after that must leave `started` at 2 entries, because a link runs again.

Two more cases vary what arrives. In one, the port of the dead link stays away and `ttyACM0 (new)` appears, which should be taken, and the old port coming back afterwards should not disturb the running link. In the other, the program launches with the remembered `ttyUSB7 (gone)` absent, the link gives up, and the user then plugs the adapter in. That last one is probably the most common of all in practice, and it joins the launch rule to the arrival rule.

The double click into the log gets its case at the end of its own test, where the attached ports are already set up. The remembered `ttyUSB1` is not attached there and `ttyUSB2 (c)` is the port chosen. I stop, reconnect with a link that cannot open, wait for it to give up, and reconnect again with a silent device. `started` must then hold `ttyUSB2 (c)` twice, and a further double click must add nothing, since a link is running.

Timing deserves a thought, because these tests use real threads. When an old link is still ending, a new one starts only after it, so a check of `started` directly after an arrival would be a race. Each new case therefore waits for the finished link before it triggers the next start, which is the order the pick test already relies on. I leave out suspend and Disconnect on a link that has already given up: what the manager should do there is a separate question, and I would have to check its rules first.

@@ -63,6 +63,20 @@
     }
     LinkManager* operator->() { return manager.get(); }
     bool logs(const QString& text) const { return logged.join(QLatin1Char('\n')).contains(text); }
+
+    // An adapter is plugged in: the system lists it last and reports its arrival.
+    void plugIn(const QString& port) {
+        *attached << port;
+        manager->portsArrived({port});
+    }
+    // An adapter is pulled out: the system no longer lists it. False when it was not
+    // attached, so a misspelt port does not pass unnoticed.
+    bool unplug(const QString& port) { return attached->removeAll(port) == 1; }
+    // Waits until the link has ended by itself (Links::NeverOpen); the manager is not
+    // told. False when it does not end, or when it is only a stand-in.
+    bool linkGaveUp() {
+        return QTest::qWaitFor([this] { return manager->link() && manager->link()->Finished(); }, 5000);
+    }
 };
 
 QString remembered() {
@@ -147,7 +161,7 @@
         // A link that gave up by itself is not running: a pick makes a new one.
         r.links = Rig::Links::NeverOpen;
         r->choosePort(QStringLiteral("ttyUSB1 (b)"));
-        QTRY_VERIFY_WITH_TIMEOUT(r->link()->Finished(), 5000);
+        QVERIFY(r.linkGaveUp());
         QVERIFY(!r->running());
         TthdCom* ended = r->link();
         r.links = Rig::Links::Silent;
@@ -156,6 +170,63 @@
         QCOMPARE(r.backups, QStringList{"ttyUSB1 (b)"}); // never under the port it goes to
         QVERIFY(r->link() != ended);
         QCOMPARE(r.started.last(), QStringLiteral("ttyUSB2 (c)"));
+        QVERIFY(r->running());
+    }
+
+    // A link that gave up by itself, without a stop(), does not stand in the way: its
+    // port is taken again when it comes back, and then arrivals are ignored once more.
+    void returningPortAfterTheLinkGaveUp() {
+        Rig r({"ttyS0 (/dev/ttyS0)", "ttyUSB1 (b)"});
+        r.links = Rig::Links::NeverOpen;
+        r->connectTo(QStringLiteral("ttyUSB1 (b)"));
+        QVERIFY(r.linkGaveUp());
+        QVERIFY(!r->running());
+        QCOMPARE(r.started, QStringList{"ttyUSB1 (b)"});
+
+        r.links = Rig::Links::Silent;
+        QVERIFY(r.unplug(QStringLiteral("ttyUSB1 (b)")));
+        r.plugIn(QStringLiteral("ttyUSB1 (b)"));
+        QCOMPARE(r.started, (QStringList{"ttyUSB1 (b)", "ttyUSB1 (b)"}));
+        QVERIFY(r->running());
+        QVERIFY(r.logs(MsgFmt(QStringLiteral("PortIsBack"), {QStringLiteral("ttyUSB1 (b)")})));
+        // The first link's opens all failed; one more is the new link's.
+        QTRY_VERIFY_WITH_TIMEOUT(r.tap->openedNames().size() > TthdCom::kOpenAttempts, 5000);
+        r.plugIn(QStringLiteral("ttyUSB2 (c)"));
+        QCOMPARE(r.started.size(), 2);
+    }
+
+    // The same when another port appears while the one of the ended link is gone; that
+    // one coming back later does not disturb the new link.
+    void newPortAfterTheLinkGaveUp() {
+        Rig r({"ttyS0 (/dev/ttyS0)", "ttyUSB1 (b)"});
+        r.links = Rig::Links::NeverOpen;
+        r->connectTo(QStringLiteral("ttyUSB1 (b)"));
+        QVERIFY(r.linkGaveUp());
+
+        r.links = Rig::Links::Silent;
+        QVERIFY(r.unplug(QStringLiteral("ttyUSB1 (b)")));
+        r.plugIn(QStringLiteral("ttyACM0 (new)"));
+        QCOMPARE(r.started, (QStringList{"ttyUSB1 (b)", "ttyACM0 (new)"}));
+        QVERIFY(r->running());
+        QTRY_VERIFY_WITH_TIMEOUT(r.tap->openedNames().contains(QStringLiteral("ttyACM0")), 5000);
+        r.plugIn(QStringLiteral("ttyUSB1 (b)"));
+        QCOMPARE(r.started.size(), 2);
+    }
+
+    // Launched before the remembered adapter is plugged in: the link gives up, and the
+    // adapter is taken when it arrives.
+    void rememberedPortArrivesAfterLaunch() {
+        SaveLastPort(QStringLiteral("ttyUSB7 (gone)"), {});
+        Rig r({"ttyUSB1 (b)", "ttyS0 (/dev/ttyS0)"});
+        r.links = Rig::Links::NeverOpen;
+        r->loadRememberedPort();
+        r->startAtLaunch(false);
+        QVERIFY(r.linkGaveUp());
+        QVERIFY(!r->running());
+
+        r.links = Rig::Links::Silent;
+        r.plugIn(QStringLiteral("ttyUSB7 (gone)"));
+        QCOMPARE(r.started, (QStringList{"ttyUSB7 (gone)", "ttyUSB7 (gone)"}));
         QVERIFY(r->running());
     }
 
@@ -208,16 +279,16 @@
         QVERIFY(r->port().isEmpty());
         QVERIFY(remembered().isEmpty());
         QCOMPARE(r.backups, QStringList{"ttyUSB1 (b)"});
-        *r.attached << QStringLiteral("ttyUSB4 (late)");
-        r->portsArrived({"ttyUSB4 (late)"});
+        r.plugIn(QStringLiteral("ttyUSB4 (late)"));
         r->systemResuming();
         QCOMPARE(r.started.size(), 1);
+        QVERIFY(!r->running());
         // A connection the user makes lifts the block.
         r->choosePort(QStringLiteral("ttyUSB1 (b)"));
-        *r.attached = {};
-        r->stop();
-        *r.attached = {"ttyACM0 (new)"};
-        r->portsArrived({"ttyACM0 (new)"});
+        QVERIFY(r.unplug(QStringLiteral("ttyUSB1 (b)")));
+        QVERIFY(r.unplug(QStringLiteral("ttyUSB4 (late)")));
+        r->stop();
+        r.plugIn(QStringLiteral("ttyACM0 (new)"));
         QCOMPARE(r.started, (QStringList{"ttyUSB1 (b)", "ttyUSB1 (b)", "ttyACM0 (new)"}));
     }
 
@@ -249,6 +320,19 @@
         r->reconnect();
         QCOMPARE(r.started.last(), QStringLiteral("ttyUSB2 (c)"));
         QVERIFY(r.logs(QStringLiteral("Most recently added: ttyUSB2 (c)")));
+
+        // A link that gave up by itself no longer runs: the next double click starts one.
+        r->stop();
+        r.started.clear();
+        r.links = Rig::Links::NeverOpen;
+        r->reconnect();
+        QVERIFY(r.linkGaveUp());
+        r.links = Rig::Links::Silent;
+        r->reconnect();
+        QCOMPARE(r.started, (QStringList{"ttyUSB2 (c)", "ttyUSB2 (c)"}));
+        QVERIFY(r->running());
+        r->reconnect();
+        QCOMPARE(r.started.size(), 2);
     }
 
     // Reconnecting never lands on a legacy on-board port, and "newest" is the port
@@ -256,10 +340,12 @@
     void automaticChoiceSkipsOnboardPortsAndTakesTheNewest() {
         SaveLastPort(QStringLiteral("ttyUSB7 (gone)"), {});
         Rig r({"ttyUSB1 (b)", "ttyS0 (/dev/ttyS0)"});
+        r.links = Rig::Links::NeverOpen;
         r->loadRememberedPort();
         r->startAtLaunch(false);
         QCOMPARE(r.started, QStringList{"ttyUSB7 (gone)"});
-        r->stop(); // it found nothing there
+        QVERIFY(r.linkGaveUp()); // it found nothing there
+        r.links = Rig::Links::Silent;
         r.started.clear();
         *r.attached = {"ttyS0 (/dev/ttyS0)"};
         r->reconnect();
@@ -285,20 +371,18 @@
         r->setPort(QStringLiteral("rfcomm0"));
         r->startAtLaunch(false);
         QCOMPARE(r.started, QStringList{"rfcomm0"});
-        *r.attached << QStringLiteral("ttyUSB9 (busy)");
-        r->portsArrived({"ttyUSB9 (busy)"});
+        r.plugIn(QStringLiteral("ttyUSB9 (busy)"));
         QCOMPARE(r.started.size(), 1);
         QCOMPARE(r->port(), QStringLiteral("rfcomm0"));
-        // The adapter goes; the link gives up; another port appears, then the adapter is back.
-        *r.attached = {"ttyS0 (/dev/ttyS0)"};
-        r->stop();
-        *r.attached = {"ttyS0 (/dev/ttyS0)", "ttyUSB3 (other)"};
-        r->portsArrived({"ttyUSB3 (other)"});
+        // The adapters go; the link is stopped; another port appears, then the first is back.
+        QVERIFY(r.unplug(QStringLiteral("rfcomm0 (/dev/rfcomm0)")));
+        QVERIFY(r.unplug(QStringLiteral("ttyUSB9 (busy)")));
+        r->stop();
+        r.plugIn(QStringLiteral("ttyUSB3 (other)"));
         QCOMPARE(r.started.last(), QStringLiteral("ttyUSB3 (other)")); // the new-port rule
         r->stop();
         r->setPort(QStringLiteral("rfcomm0"));
-        *r.attached = {"ttyS0 (/dev/ttyS0)", "ttyUSB3 (other)", "rfcomm0 (/dev/rfcomm0)"};
-        r->portsArrived({"rfcomm0 (/dev/rfcomm0)"});
+        r.plugIn(QStringLiteral("rfcomm0 (/dev/rfcomm0)"));
         QCOMPARE(r.started.last(), QStringLiteral("rfcomm0 (/dev/rfcomm0)"));
         QVERIFY(r.logs(MsgFmt(QStringLiteral("PortIsBack"), {QStringLiteral("rfcomm0 (/dev/rfcomm0)")})));
     }
